GetFloatsBottom answers only three questions: the lowest bottom of any float (mode 0) and the lowest top of a float that clears left or right (modes 1 and 2). Any other mode silently gives 0. A caller that wants the bottom of one side, or the height above which the next float may not start, has no answer held at the current box's top; GetLeftFloatsBottom, for example, can go negative. Please let mode 3 give the lowest bottom of the left floats, mode 4 that of the right floats, and mode 5 the lowest top of any float. Modes 0 to 2 and GetClearedTop must keep their results.

GetFloatsBottom starts its result at OffsetY, lets a switch on mode raise it, and takes OffsetY off at the end. That start is what makes the answer convenient: whatever stands above the current box, the caller never receives a negative number. Mode 0 raises the result to the lowest bottom of both sides, and modes 1 and 2 raise it to the lowest top among the floats that clear left or right. Every other number falls into the default branch, so the caller gets 0.

Two kinds of answer are missing from that switch. The first is the bottom of one side alone. GetLeftFloatsBottom and GetRightFloatsBottom exist, but they start from the root's 0 instead of OffsetY, and the comment in GetLeftFloatsBottom says that the answer can be negative. GetClearedTop copes with that, but code that sizes a box from one side would have to clamp the value itself. The second is the lowest top of any float, which GetClearedTop works out inline to keep a new float from starting above an earlier one.

Take OffsetY at 100, a left float from 110 to 130 and a right float from 120 to 150, all in root coordinates. Today GetFloatsBottom(0) gives 50, and modes 3, 4 and 5 each give 0, because they reach the default branch. With the new cases, mode 3 gives 30, mode 4 gives 50 and mode 5 gives 20. Mode 0 still gives 50, since its expression does not change.

The second example shows why the start value matters. With OffsetY still at 100 and a single left float that ends at 80, GetLeftFloatsBottom returns -20, and with no floats at all it returns -100. Mode 3 gives 0 in both situations, because MaxBottom starts from OffsetY and neither the float at 80 nor an empty side can raise it. That matches how mode 0 already treats floats that end above the box.

I could change GetLeftFloatsBottom and GetRightFloatsBottom to start from OffsetY instead. I don't want to, because GetClearedTop uses them, and a negative bottom has an effect there when y itself is negative. With OffsetY at 100, a left float ending at 80 and y at -50, clearing left moves the box to -20 today. A clamped answer would be 0, and the final test on bottom != 0 would then leave the box at -50. The two functions therefore keep their meaning, and a comment points to the modes for callers that want the clamped value.

A separate function for each answer would read better at the call site, but it would need new declarations in the class, while the mode parameter is already the place where this function is told what to find. Since mode is a plain int32_t, the new answers fit without touching the signature. The numbers 3, 4 and 5 follow directly after the ones in use.

Six bare numbers are hard to read, though, so I give them names in the anonymous namespace, each with a short description. Callers elsewhere go on passing numbers; block layout, for instance, passes 0 when it grows a box's height to cover its floats. The names only help inside this source, and their comment says that a number keeps its meaning once callers use it. The switch and GetClearedTop both use the names, so a number and its meaning are tied together in one place.

GetClearedTop can also use the new mode 5. Its present expression chains MaxTop over both sides starting from OffsetY and then subtracts OffsetY, and the new case performs exactly those operations in the same order. The result is therefore the same down to the rounding. With OffsetY at 0 and float tops at 0 and 40, a new left float with no clear asked at y 10 still goes to 40. The two clearing lookups keep their arguments too, because the names stand for 1 and 2, and the Both case still asks for 0.

The compatibility risk is a caller that already passes 3, 4 or 5 and relies on getting 0. That would be odd, because those numbers mean nothing today, but a search through the callers still has to confirm it. Numbers outside 0 to 5 keep answering 0. The description of the modes beside the declaration stops at mode 2; it stays true but becomes incomplete, so it should be extended separately.

A test should pin down modes 3, 4 and 5 with different floats on the two sides and a nonzero OffsetY, so that swapped sides or a forgotten offset show up. It should also check that each of the three gives 0 for an empty context and for floats wholly above the current box, while GetLeftFloatsBottom still goes negative there. One more check belongs to GetClearedTop: a float without a clear, asked above an earlier float, still lands on that float's top.

@@ -29,6 +29,21 @@
 // negative margin moves past the root's left keeps its whole width for its
 // lines (only a float, not the root's own edge, narrows a line from the left).
 constexpr float kNoLeftFloat = Lowest;
+
+// What GetFloatsBottom can be asked for. Its callers elsewhere pass the plain numbers, so a number
+// keeps its meaning once it is in use. Whatever is asked, the answer is never above the top of the
+// current box.
+
+// The lowest bottom of any float.
+constexpr int32_t kAllBottom = 0;
+// The lowest top of a float that clears left (right) or both.
+constexpr int32_t kClearingLeftTop = 1;
+constexpr int32_t kClearingRightTop = 2;
+// The lowest bottom of the left (right) floats alone.
+constexpr int32_t kLeftBottom = 3;
+constexpr int32_t kRightBottom = 4;
+// The lowest top of any float, above which the next float may not start.
+constexpr int32_t kLowestTop = 5;
 
 // The bottom is exclusive: a float from 10 to 30 spans 10 but not 30, so a line starting right at
 // its bottom has the full room.
@@ -286,18 +301,32 @@
   // stands higher up.
   float result = OffsetY;
   switch (mode) {
-    case 0:
+    case kAllBottom:
       result = RightFloats.MaxBottom(LeftFloats.MaxBottom(result));
       break;
-    case 1:
-    case 2: {
-      // Modes 1 and 2 answer with the lowest top of the floats that clear left or right, not with
-      // a bottom.
-      const auto side = mode == 1 ? TLumoraElementClear::Left : TLumoraElementClear::Right;
+    case kClearingLeftTop:
+    case kClearingRightTop: {
+      // These two answer with the lowest top of the floats that clear left or right, not with a
+      // bottom.
+      const auto side =
+          mode == kClearingLeftTop ? TLumoraElementClear::Left : TLumoraElementClear::Right;
       result = RightFloats.MaxClearingTop(side, LeftFloats.MaxClearingTop(side, result));
       break;
     }
+    case kLeftBottom:
+      // With OffsetY at 100, left floats that end at 80 give 0 and ones that end at 130 give 30.
+      result = LeftFloats.MaxBottom(result);
+      break;
+    case kRightBottom:
+      result = RightFloats.MaxBottom(result);
+      break;
+    case kLowestTop:
+      // A top again: floats that start at 110 and 120 give 20 with OffsetY at 100, wherever they
+      // end.
+      result = RightFloats.MaxTop(LeftFloats.MaxTop(result));
+      break;
     default:
+      // A number without a meaning answers 0, as a context without floats does.
       break;
   }
   return result - OffsetY;
@@ -305,7 +334,9 @@
 
 float TLumoraFormattingContext::GetLeftFloatsBottom() const {
   // The start is the root's 0, not OffsetY, so the answer can be negative: with no floats and
-  // OffsetY at 100 it is -100. GetClearedTop copes, as it only ever moves a position down.
+  // OffsetY at 100 it is -100. GetClearedTop copes, as it only ever moves a position down. A
+  // caller that wants no answer above the current box's top asks GetFloatsBottom for kLeftBottom,
+  // or for kRightBottom on the other side.
   return LeftFloats.MaxBottom(0) - OffsetY;
 }
 
@@ -440,19 +471,20 @@
       bottom = GetRightFloatsBottom();
       break;
     case TLumoraElementClear::Both:
-      bottom = GetFloatsBottom(0);
+      bottom = GetFloatsBottom(kAllBottom);
       break;
     case TLumoraElementClear::None:
       // A box that neither clears nor floats stays where it is.
       if (side == TLumoraElementFloat::None) return y;
       // A float without a clear of its own still starts no higher than the floats that clear its
-      // side, which modes 1 and 2 find.
-      bottom = GetFloatsBottom(side == TLumoraElementFloat::Left ? 1 : 2);
+      // side.
+      bottom = GetFloatsBottom(side == TLumoraElementFloat::Left ? kClearingLeftTop
+                                                                 : kClearingRightTop);
       break;
   }
   // A float never starts above a float placed before it.
   if (side != TLumoraElementFloat::None)
-    bottom = std::max(bottom, RightFloats.MaxTop(LeftFloats.MaxTop(OffsetY)) - OffsetY);
+    bottom = std::max(bottom, GetFloatsBottom(kLowestTop));
   // The position only ever moves down: with a bottom of 40, a y of 10 becomes 40 and a y of 60
   // stays.
   return bottom != 0 && y < bottom ? bottom : y;
